The pool sizes its waiting and its helper priorities by the number of processors online in the machine. A process may be confined to a few of them by an affinity mask, or limited to a share of processor time by a cgroup v2 quota. Today its threads still watch in a loop as if each had a core, and its helpers do not give way to the engine's own thread. Waits should take both limits into account, and helper priority should follow the affinity mask. An unrestricted process should behave as it does now, and search results must not depend on any of this.

Two decisions in the pool depend on how many processors there are. At the end of `resize`, `spinning` is set when the helpers plus the engine's own thread number no more than `sysconf(_SC_NPROCESSORS_ONLN)`. At the start of `run`, a helper raises its niceness by two steps when `h.index + 1` exceeds the same number. Both ask the right question, but they put it to the machine and not to the process.

That number counts the processors online. It says nothing about which of them this process may be scheduled on, and nothing about a limit on its processor time. An engine started under an affinity mask, or in a container with a processor quota, is a common way to share a large machine between several engines, and there the answer is too high.

The comment above `SPIN_TIME` states the premise of spinning: every thread has a core of its own, so a waiting thread may watch for up to 1000 microseconds without sleeping. If the threads really share a processor, the watching thread occupies the one that the other side needs in order to finish. The wait then delays the very event it waits for, and the wake-up it was meant to save would have been cheaper.

Take a machine with 16 processors online, a process confined to 2 of them, and 4 search threads. At present the test is 4 <= 16, so `spinning` is true. The last helper has index 3 and tests 4 > 16, so no helper lowers its priority. Four threads compete for two processors at equal priority, and the engine's thread, which reads the console, gets no preference.

With the affinity mask counted, `processors` is 2 in that example. The spinning test becomes 4 <= 2 and fails, so waits go to sleep at once. The helper with index 1 tests 2 > 2 and keeps its priority, while those with indices 2 and 3 test 3 > 2 and 4 > 2 and give way. This is what the present comment in `run` already promises for more threads than processors.

For the mask I use `sched_getaffinity` on the calling thread. That is the right thread to ask, because `resize` runs on the thread that creates the helpers, and a new thread inherits its creator's mask. The call fails when the set passed to it is smaller than the kernel's own, so a fixed `cpu_set_t` is not enough on very large machines. I therefore start at `CPU_SETSIZE` and double the size up to 64 times that. If no size works, the count of online processors remains as the fallback, so the worst case is today's answer.

The quota is a separate limit and needs its own source. Under cgroup v2, `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. The process finds its group in the line of `/proc/self/cgroup` that begins with `0::`. A limit on a parent group also binds the groups below it, so I read the file at each level up to the mount point and keep the smallest result. A missing file or the word `max` imposes nothing, and neither does a system without such a line.

I round the quota down to whole processors, with a minimum of 1. With `150000 100000` the process gets one and a half processors, and two threads cannot both run all the time, so two threads must not count as having a core each. Rounding up would allow exactly the spinning that the premise rules out. With `200000 100000`, two threads still spin and three do not.

The two limits should not feed the same decisions. Niceness settles who goes first when threads take turns on a processor, and that is what an affinity mask causes. A quota meters the time of the whole group, and helpers on other processors use it up whatever their priority. Lowering their priority there would only put them behind unrelated processes. So the helper priority depends on the mask alone, while spinning requires both limits to leave room.

I also want the priority decision made before the thread starts. If `run` called the new function itself, every helper would repeat the query, and its answer could differ from the one `resize` used for `spinning`. A `givesWay` field in `Helper`, set next to `index` before `pthread_create`, carries the answer to the thread with no extra synchronization, and `run` only reads it. A parked thread that is taken over keeps the niceness it started with, because `run` makes this choice once, ahead of its task loop.

Cost matters a little, since a harness may change the thread count thousands of times. The affinity query is normally one system call per `resize`. The quota means opening a few small files, so I read it only when there is at least one helper and the thread count already fits the mask. With no helper, `spinning` is simply true, as it is now on any machine that reports at least one processor. The other way to save this cost would be to remember the limits from program start, but both can change while the engine runs, and setting the thread count again is a natural moment to look afresh.

For an unrestricted process nothing changes. The mask then covers the processors online, `quotaProcessors` returns `INT_MAX`, and both comparisons have the same operands as before. The return value of `resize` is still the number of helpers, so `setSearchThreads` grants as many threads as it does today. I deliberately do not cap the thread count at the allowed processors: the user chose it, and the existing threads test asks for 4 threads and expects to get 4 on any machine.

Path handling has one case worth checking by hand. Inside a container with its own cgroup namespace the group is just `/`, which gives a path with a double slash, and removing that slash then leads to the same file again. Reading it twice is harmless, because the minimum stays the same. A group such as `/a/b` is read as itself, then as `/a`, then as the mount point, and there the loop ends.

A test can pin this down without timing anything. It can confine itself to one processor with `sched_setaffinity`, set four threads, and check that `setSearchThreads` still returns 4 and that searches and `clearHashTable` complete as before. To check the priorities, it can read the niceness of the threads listed under `/proc/self/task` and expect all three helpers to stand two steps above the engine's thread, unless that thread is already close to the highest niceness. Quotas need a prepared control group, so that part is better checked by hand in a container.

@@ -5,16 +5,20 @@
 
 #include <immintrin.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "search/hashtable.h"
@@ -31,6 +35,7 @@
     SilentBoard board;  // the helper's engine object
     pthread_t thread;
     int index = 0;                     // 1 for the first helper
+    bool givesWay = false;             // its thread lowers its priority; set before the thread starts
     std::atomic<int> task{TASK_NONE};  // a Task: set by the engine's thread, cleared by the helper
     // Counts of the running search, published by the helper for the engine's
     // reports and node limit (a line of their own: other threads read them).
@@ -49,6 +54,57 @@
     unsigned clearParts = 1;                // for TASK_CLEAR: the table is cleared in this many parts
 };
 
+// The number of processors the calling thread may run on: its affinity mask,
+// which the threads it starts inherit. Those online when the mask cannot be had.
+int allowedProcessors() {
+    // The call fails while the set is smaller than the kernel's own.
+    for (int bits = CPU_SETSIZE; bits <= CPU_SETSIZE * 64; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) break;
+        const size_t bytes = CPU_ALLOC_SIZE(bits);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return count;
+    }
+    return (int)sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The whole processors' worth of time a control group grants (cgroup v2: its
+// cpu.max holds a quota and a period in microseconds, or "max" for no quota);
+// INT_MAX without a limit.
+long long groupQuota(const std::string& group) {
+    FILE* f = fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r");
+    if (!f) return INT_MAX;
+    long long quota = 0, period = 0;
+    const bool limited = fscanf(f, "%lld %lld", &quota, &period) == 2 && period > 0;
+    fclose(f);
+    return limited ? quota / period : INT_MAX;
+}
+
+// The whole processors' worth of time the process may use, at least 1; INT_MAX
+// without a limit. The limit of a group binds the groups below it too, so all
+// of them are asked, from the process's own up to the mount point.
+int quotaProcessors() {
+    std::string group;
+    if (FILE* f = fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (fgets(line, sizeof line, f)) {
+            if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+        }
+        fclose(f);
+    }
+    if (group.empty()) return INT_MAX;
+    long long least = INT_MAX;
+    for (;;) {
+        const long long granted = groupQuota(group);
+        if (granted < least) least = granted;
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return least < 1 ? 1 : (int)least;
+}
+
 class Pool {
 public:
     // At the program's end no search runs; should one still run, it is stopped first.
@@ -82,10 +138,14 @@
             h->board.helperIndex = h->index;
             helpers.push_back(h);
         }
+        const int processors = allowedProcessors();
         while ((int)helpers.size() < count) {
             Helper* h = takeSpare();
             h->index = (int)helpers.size() + 1;
             h->board.helperIndex = h->index;
+            // Only the processors count here: a quota of time is used up by the
+            // helpers whatever their priority.
+            h->givesWay = h->index + 1 > processors;
             // The search recurses a few hundred plies deep at most; the thread's own
             // pawn cache (a megabyte) lives at the top of its stack too.
             pthread_attr_t attr;
@@ -101,7 +161,9 @@
             pthread_setname_np(h->thread, "pellux helper");
             helpers.push_back(h);
         }
-        spinning.store((int)helpers.size() + 1 <= (int)sysconf(_SC_NPROCESSORS_ONLN),
+        // The quota is read from files, so only when the answer depends on it.
+        const int threads = (int)helpers.size() + 1;
+        spinning.store(threads == 1 || (threads <= processors && threads <= quotaProcessors()),
                        std::memory_order_relaxed);
         return (int)helpers.size();
     }
@@ -135,9 +197,10 @@
     // Searches follow one another closely (a line read during an analysis
     // restarts it, and a ponder hit or a quick move starts the next search at
     // once), and waking a sleeping thread costs a system call and a scheduler
-    // round trip on both sides. So when every thread has a core of its own, a
-    // thread that waits for the other side first watches for up to SPIN_TIME
-    // without sleeping. Returns whether ready() came true in that time.
+    // round trip on both sides. So when every thread has a core of its own that
+    // the process may use, and the processor time for it, a thread that waits
+    // for the other side first watches for up to SPIN_TIME without sleeping.
+    // Returns whether ready() came true in that time.
     static constexpr std::chrono::microseconds SPIN_TIME{1000};
     template <class Ready>
     bool spinUntil(Ready ready) const {
@@ -186,11 +249,11 @@
 
     static void* run(void* arg) {
         Helper& h = *(Helper*)arg;
-        // With more search threads than processors, the threads take turns on
-        // them. A helper then gives way a little (two steps of niceness), so
-        // that the engine's own thread, which reads the console, gets its
-        // turn sooner and answers "stop" or "isready" as promptly as alone.
-        if (h.index + 1 > (int)sysconf(_SC_NPROCESSORS_ONLN)) {
+        // With more search threads than processors they may run on, the threads
+        // take turns on them. A helper then gives way a little (two steps of
+        // niceness), so that the engine's own thread, which reads the console,
+        // gets its turn sooner and answers "stop" or "isready" as promptly as alone.
+        if (h.givesWay) {
             const pid_t self = (pid_t)syscall(SYS_gettid);
             setpriority(PRIO_PROCESS, (id_t)self, getpriority(PRIO_PROCESS, (id_t)self) + 2);
         }
@@ -230,7 +293,7 @@
     std::atomic<int> busy{0};           // helpers still at their task
     int sleepers = 0;                   // helpers asleep waiting for a task; guarded by mutex
     bool engineWaiting = false;         // the engine's thread sleeps in finish(); guarded by mutex
-    std::atomic<bool> spinning{false};  // every thread has a core: waits spin first
+    std::atomic<bool> spinning{false};  // every thread has a core it may use: waits spin first
     std::vector<Helper*> parked;        // helpers with a sleeping thread, kept by keepHelperThreads
     std::vector<Helper*> spares;        // objects of ended helpers, no thread; owned by the engine's thread
 };
